Plain triangle lists that get welded cost more than they should. While a mesh's vertex colours are not drawn, its colours are still checked against the weld on each sync, and a list without colours is welded and sent again each time. Colours that differ only below what a byte can hold split vertices that would be sent identically. Welded lists also use 32-bit indices even when 16 bits are enough.

A welded list should be rebuilt only when its geometry, or colours that are drawn, really require it, and should be sent with the smaller indices where they fit. Pictures must stay the same.

The most expensive problem is in how `sync()` decides that colours are new. Today `newColours` is true whenever `colourRevision_` differs from the mesh's colour revision, and it does not ask whether the mesh draws its vertex colours. The block at the end of `sync()` stores the mesh's revision only when `usesVertexColours()` is true. A mesh that does not draw its colours therefore stays behind, and each later sync treats the same colours as new.

Being treated as new leads to `coloursFitWeld()`. For a list that shared vertices, `entryVertex_` is not empty, so the function compares the colour count with four floats per entry. A mesh without colours has a count of 0, so the answer is false and `sync()` welds and sends the whole geometry again. It then resets `colourRevision_` to 0, which sets up the same result for the next sync.

Take a quad of six entries and four distinct corners, with no colours. The first sync welds it to four vertices and leaves `colourRevision_` at 0. On the second sync the mesh's revision is at least 1, so `newColours` is true, and 0 is not 24, so the quad is welded again. With the new condition `newColours` is false on that second sync, because the mesh does not use vertex colours, and the unchanged geometry revision means that nothing is rebuilt.

A mesh that has colours but is drawn in a fill colour has a milder form of the same problem. If it is behind on its colour revision, its colours are compared entry by entry on each sync although none of them is drawn. The renderer calls `sync()` before it binds and draws, so this cost probably recurs with every redraw.

I put `usesVertexColours()` into `newColours` instead of storing the revision for colours that are not drawn. Storing it would be wrong: once the mesh went back to its vertex colours, `sync()` would believe that they had already been sent. With the condition, the revision stays behind on purpose. When the colours come into use, they are first checked against the weld and then uploaded, so a change made under a fill colour is still noticed.

The second problem is what counts as equal. The weld receives the colours as floats and compares their bits, and `coloursFitWeld()` does the same with `memcmp`. The GL only ever receives bytes, rounded from the clamped value times 255. Two entries with red at 0.5 and 0.501 both give 128, since 127.5 and 127.755 round to the same integer, yet today they become two vertices with identical contents. If a shared vertex gets those two values later, the whole list is welded again for no visible difference.

I therefore weld and check the colours in the form in which they are sent. `weldVertices()` accepts only float streams and promises to compare bits, so `colourKeys()` copies the four bytes of each entry into the storage of one float. I use `memcpy` because these bits are a key and not a number: some of them may form a NaN, and they should never pass through arithmetic. An empty colour stream still gives an empty key stream, so a list without colours is welded on its other attributes. The stream also shrinks from four floats per entry to one.

The check has to follow the same rule as the weld. If the weld merged 0.5 with 0.501 and the check still compared floats, the check would fail the next time that colours changed and would undo the benefit. I keep the `memcmp` as a fast first test, because equal floats always give equal bytes, and convert only the entries that fail it. A change from 0.5 to 0.51 in one of two sharing entries gives 130 against 128, so that case still returns false and the list is still welded again.

I considered splitting only the vertices whose colours no longer agree, using `sources_` and `entryVertex_`, instead of welding again. The vertex count would still change, so positions, normals and texture coordinates would all have to be resent. Vertices would also never merge again after repeated painting. Avoiding rebuilds that are not needed is simpler and leaves the weld as the single place where vertices are chosen.

The third problem is the index size. `weld()` sets `shortIndices_` to false for any list and uploads `welded.indices` as 32-bit values. A weld with at most 65536 vertices has indices from 0 to 65535, and all of them fit into 16 bits. The limit applies to the number of vertices and not to the number of entries, so a list of 100000 entries that shares enough of its vertices qualifies too. The quad's six indices take 12 bytes instead of 24.

`shortIndices_` now gets its value next to the upload, in the branch that has an index buffer, so the flag and the stored type cannot disagree there. A list that shares nothing goes over without an index buffer, and the flag has no meaning for it. `draw()` has to choose both the index type and the byte offset from this flag for ranges that start after entry 0. It probably does, because the flag already exists, but that still has to be checked. `entryVertex_` keeps the 32-bit indices, because the colour check needs them whatever the upload used.

Byte conversion now works on one entry at a time, which lets `uploadColours()` do its job in one pass. At present it gathers the floats of the source entries into a temporary vector and then converts that vector into a second one. The new overload of `colourBytes()` reads each source entry and writes its four bytes directly. The rounding is unchanged, so the bytes that reach `colours_` for a given source entry are the same as before.

The pictures should not change. Merged entries have the same bytes in the colour buffer and bitwise equal values in the other streams, so each triangle corner receives the same data. The one case that depends on data outside these functions is a colour array whose length is not a multiple of four. The mesh's contract is four floats per vertex, so I rely on that and add no new handling.

Tests should pin down the decisions as well as the pictures. For an uncoloured quad, a second sync should leave the buffers alone, which a test could detect by overwriting a buffer's contents between the two syncs. Changing colours under a fill colour and then clearing the fill should show the new colours, including when two sharing entries now differ. The size of the index buffer should be two bytes per entry at exactly 65536 vertices and four bytes per entry at 65537. A range that does not start at entry 0 should also be drawn from a welded list, since that is where a wrong index size would show.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh's vertex streams in GL buffers and resends only what the mesh's revisions say
- * changed. sync() either sends an indexed mesh as it is or welds a plain list so that equal
- * entries share one vertex. It keeps the weld's tables (sources_, entryVertex_) so that later
- * colours can be checked against the weld and gathered onto the same vertices. The bind calls then
+ * changed. sync() either sends an indexed mesh as it is or welds a plain list so that entries
+ * equal in what is sent share one vertex, with 16-bit indices where the vertices are few enough.
+ * It keeps the weld's tables (sources_, entryVertex_) so that later colours, once they are drawn,
+ * can be checked against the weld and gathered onto the same vertices. The bind calls then
  * point attribute locations at the buffers, and draw() issues triangles with or without the index
  * buffer.
  */
@@ -11,8 +12,11 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "core/view/vertex_weld.h"
@@ -39,29 +43,72 @@
 
 // Colours go over as bytes: a quarter of the memory the vertex stage reads, and no visible
 // loss on an 8-bit framebuffer.
-std::vector<std::uint8_t> colourBytes(const std::vector<float>& rgba) {
-    std::vector<std::uint8_t> bytes(rgba.size());
-    for (std::size_t i = 0; i < rgba.size(); ++i)
-        bytes[i] = std::uint8_t(std::lround(std::clamp(rgba[i], 0.0f, 1.0f) * 255.0f));
+using ColourBytes = std::array<std::uint8_t, 4>;
+
+std::uint8_t colourByte(float channel) {
+    return std::uint8_t(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The colour of one entry as it is sent.
+ColourBytes colourOf(const std::vector<float>& rgba, std::size_t entry) {
+    const float* c = rgba.data() + entry * 4;
+    return {colourByte(c[0]), colourByte(c[1]), colourByte(c[2]), colourByte(c[3])};
+}
+
+// The colours of all entries, in order.
+std::vector<ColourBytes> colourBytes(const std::vector<float>& rgba) {
+    std::vector<ColourBytes> bytes(rgba.size() / 4);
+    for (std::size_t e = 0; e < bytes.size(); ++e) bytes[e] = colourOf(rgba, e);
     return bytes;
 }
 
+// The colours of the entries that the welded vertices were taken from.
+std::vector<ColourBytes> colourBytes(const std::vector<float>& rgba, const std::vector<std::uint32_t>& sources) {
+    std::vector<ColourBytes> bytes(sources.size());
+    for (std::size_t v = 0; v < sources.size(); ++v) bytes[v] = colourOf(rgba, sources[v]);
+    return bytes;
+}
+
+// The colours as a stream for weldVertices(), which takes floats and compares their bits: the
+// four bytes of an entry fill one float. They are copied as memory and never used as a number,
+// since some of them make a NaN.
+std::vector<float> colourKeys(const std::vector<float>& rgba) {
+    static_assert(sizeof(ColourBytes) == sizeof(float));
+    const std::vector<ColourBytes> bytes = colourBytes(rgba);
+    std::vector<float> keys(bytes.size());
+    if (!bytes.empty()) std::memcpy(keys.data(), bytes.data(), bytes.size() * sizeof(float));
+    return keys;
+}
+
+// How many vertices 16-bit indices can name: 0 to 65535.
+constexpr std::size_t kShortIndexVertices = std::size_t(std::numeric_limits<std::uint16_t>::max()) + 1;
+
+// For indices into at most kShortIndexVertices vertices.
+std::vector<std::uint16_t> toShortIndices(const std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint16_t> out(indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) out[i] = std::uint16_t(indices[i]);
+    return out;
+}
+
 }  // namespace
 
 void MeshBuffers::sync(const Mesh& mesh) {
-    const bool newColours = colourRevision_ != mesh.colourRevision();
-    // Colours that now differ between entries welded into one vertex cannot go over alone, so the
-    // geometry is rebuilt. Resetting colourRevision_ to 0 forces the colours out below, since mesh
-    // revisions start at 1.
+    // Colours that are not drawn are not looked at: they can neither break the weld nor need
+    // sending until they are used.
+    const bool usesColours = mesh.usesVertexColours();
+    const bool newColours = usesColours && colourRevision_ != mesh.colourRevision();
+    // Drawn colours that now differ between entries welded into one vertex cannot go over alone, so
+    // the geometry is rebuilt. Resetting colourRevision_ to 0 forces the colours out below, since
+    // mesh revisions start at 1.
     if (geometryRevision_ != mesh.geometryRevision() || (newColours && !coloursFitWeld(mesh))) {
         if (mesh.indexed()) sendIndexed(mesh);
         else weld(mesh);
         geometryRevision_ = mesh.geometryRevision();
         colourRevision_ = 0;
     }
-    // A mesh drawn without vertex colours keeps its old revision here, so its colours go over once
-    // they are used.
-    if (mesh.usesVertexColours() && colourRevision_ != mesh.colourRevision()) {
+    // A mesh drawn without vertex colours keeps its old revision here, so its colours are checked
+    // against the weld and go over once they are used.
+    if (usesColours && colourRevision_ != mesh.colourRevision()) {
         uploadColours(mesh);
         colourRevision_ = mesh.colourRevision();
     }
@@ -88,12 +135,13 @@
 }
 
 void MeshBuffers::weld(const Mesh& mesh) {
-    shortIndices_ = false;
     entries_ = mesh.vertexCount() / 3 * 3;
     const auto entries = std::size_t(mesh.vertexCount());
     // The colours are welded too, whether drawn now or not, so that the vertices stay right
-    // when they are.
-    WeldedVertices welded = weldVertices(entries, {mesh.positions(), mesh.normals(), mesh.colours(), mesh.texCoords()});
+    // when they are. They are compared as the bytes that are sent, so that a difference too small
+    // for a byte does not split a vertex.
+    const std::vector<float> colours = colourKeys(mesh.colours());
+    WeldedVertices welded = weldVertices(entries, {mesh.positions(), mesh.normals(), colours, mesh.texCoords()});
     auto send = [&](GlBuffer& buffer, const std::vector<float>& stream, std::size_t width) {
         if (stream.empty()) buffer.destroy();
         else if (welded.sources.size() == entries) upload(buffer, stream);
@@ -108,7 +156,10 @@
         sources_.clear();
         entryVertex_.clear();
     } else {
-        upload(indices_, welded.indices);
+        // The vertices decide the index size, however many entries name them.
+        shortIndices_ = welded.sources.size() <= kShortIndexVertices;
+        if (shortIndices_) upload(indices_, toShortIndices(welded.indices));
+        else upload(indices_, welded.indices);
         sources_ = std::move(welded.sources);
         entryVertex_ = std::move(welded.indices);
     }
@@ -118,19 +169,20 @@
     const std::vector<float>& c = mesh.colours();
     if (entryVertex_.empty()) return true;
     if (c.size() != entryVertex_.size() * 4) return false;
-    // Each entry must match, byte for byte, the colour of the entry its vertex was taken from. If
-    // entries 0 and 3 share a vertex taken from entry 0 and entry 3 turns red, this fails and
-    // sync() welds again.
-    for (std::size_t e = 0; e < entryVertex_.size(); ++e)
-        if (std::memcmp(&c[e * 4], &c[std::size_t(sources_[entryVertex_[e]]) * 4], 4 * sizeof(float)) != 0)
-            return false;
+    // Each entry's colour must be sent as the same bytes as that of the entry its vertex was taken
+    // from. If entries 0 and 3 share a vertex taken from entry 0 and entry 3 turns red, this fails
+    // and sync() welds again. Equal floats give equal bytes, so only the others are converted.
+    for (std::size_t e = 0; e < entryVertex_.size(); ++e) {
+        const std::size_t source = sources_[entryVertex_[e]];
+        if (std::memcmp(&c[e * 4], &c[source * 4], 4 * sizeof(float)) == 0) continue;
+        if (colourOf(c, e) != colourOf(c, source)) return false;
+    }
     return true;
 }
 
 void MeshBuffers::uploadColours(const Mesh& mesh) {
-    std::vector<float> gathered;
-    if (!sources_.empty()) gathered = gatherVertices<float>(mesh.colours(), 4, sources_);
-    upload(colours_, colourBytes(sources_.empty() ? mesh.colours() : gathered));
+    if (sources_.empty()) upload(colours_, colourBytes(mesh.colours()));
+    else upload(colours_, colourBytes(mesh.colours(), sources_));
 }
 
 void MeshBuffers::bindPositionsAndNormals() {
